The owner activation tests leave gaps in what they promise. Dialogs run over an owner are closed with Cancel, so nothing there checks a nested dialog ended with OK. After a modal dialog the focus is expected back on the same control of the owner window, which would also pass if the layer always picked that control. And the rule that a control focused right afterwards keeps the focus is checked for a modal dialog, not for a plain owned window that is hidden or destroyed. Please cover these cases, keeping the existing checks.

The file's opening comment makes two promises. A window that ends or hides while active gives the activation back to its owner once the loop comes back, with the focus where the owner had it. And whatever the code after it does first, such as giving a control the focus, stands. I compare the cases with those two promises and find three combinations that the tests do not pin down.

The first gap is in RunDialog. Its driver always clicks IDCANCEL and its final check expects IDCANCEL from DoModal, so a dialog run through this helper can end in one way only. In the nested case, RunDialog(&outer) therefore shows that a cancelled inner dialog hands the activation to outer, and says nothing about one that ends with OK. OK and Cancel reach OnOK and OnCancel, which are separate virtual handlers of CDialog, so it is worth checking that both lead to the same hand-over.

The second gap is about which control gets the focus back. After a modal dialog, the checks on m_owner expect m_field. Since m_field is probably also the first control in the owner's tab order, an implementation that simply focused the first tab stop would satisfy them. The phrase "with the focus where the owner had it" needs a case where the remembered control is a different one.

The third gap concerns the second promise. The test AControlGivenTheFocusRightAfterTheRunKeepsIt calls RunDialog and then m_other.SetFocus(), so it covers a modal dialog. A plain WS_POPUP window owned by m_owner takes another route, through DestroyWindow or ShowWindow(SW_HIDE), and the loop over destroy only checks that the focus returns to m_field when nobody intervenes. A hand-back that runs late and overwrites a newer focus would go unnoticed on that route.

For the first gap I give RunDialog a second parameter, button, defaulting to IDCANCEL. The driver clicks that button and the last check expects DoModal to answer it. With the default, the calls that pass only an owner do exactly what they do now. A separate helper for OK would repeat the whole driver, including the check that the running dialog is the active window, just to change one constant.

The nested case then loops over IDCANCEL and IDOK. Under the present lines the inner dialog answers 2 (IDCANCEL), and outer is active again with control 202 focused. Under the new lines that round stays first, and a second round expects 1 (IDOK) from the inner DoModal, followed by the same two checks on outer. The focus is set on 202 once, before the loop, so the second round also depends on the first one having restored it properly. The IDOK button certainly works on this template, because the outer dialog, made from the same template 200, is already ended by a click on it.

For the second gap I add a short test that focuses m_other before running the dialog. Take an implementation that always focuses m_field on the way back: today's checks on m_owner after a modal dialog expect m_field and pass. In the new test GetFocus would return m_field where &m_other is expected, so it fails. With the behaviour that the opening comment describes, m_other gets the focus and the test passes. I keep this to the modal dialog, which is enough to tell a remembered control from a fixed one.

The third gap needs the same box that the existing loop creates, focuses and then hides or destroys. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, EndActiveBox. It takes the box by reference instead of owning it. That matters for the hidden case: a box local to the helper would be destroyed on return, before DeliverPosted runs, and the test would no longer cover a window that is hidden but still exists when the loop comes back.

Moving the assertions has one consequence. A failed ASSERT inside a helper returns only from the helper, whereas now it leaves the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a box that cannot be created or does not become active still stops the test before the later checks can mislead anyone. The SCOPED_TRACE of destroy stays in the calling loop, so a failure still says which variant it belongs to.

The new box test focuses m_field at the start of each round, ends the box, and calls m_other.SetFocus() before DeliverPosted. Resetting to m_field is essential: without it, the round with destroy true would start with m_other already remembered, and a hand-back that wrongly overrode the newer focus would land on m_other anyway. With the reset, a faulty hand-back shows up as m_field in both rounds. I make no claim about the active window straight after the box ends, because the comment only speaks of the state once the loop comes back.

The expectations follow the rules that the opening comment states, so I expect them to hold with the window layer as it is. The remaining point to confirm is that hiding the box, like ending a dialog, leaves a focus set before DeliverPosted alone. I also add a sentence to the opening comment saying that both rules are checked for a modal dialog and for a plain owned window, which becomes true with these cases.

@@ -1,6 +1,7 @@
 // tests/platform/ui/dialogs/owner_activation_test.cpp: a window that ends or hides while it is the
 // active one gives the activation back to its owner, with the focus where the owner had it, once
 // the loop comes back; what the code after it does first (a control taking the focus) stands.
+// Both are checked for a modal dialog and for a plain owned window.
 #include "tests/platform/ui/dialogs/dialog_fixture.h"
 #include "tests/platform/ui/windows/recording_wnd.h"
 
@@ -30,15 +31,30 @@
         m_field.Take();
     }
 
-    /// Runs the dialog of template 200 over the owner, closed with Cancel by its driver.
-    void RunDialog(CWnd* owner)
+    /// Runs the dialog of template 200 over the owner, closed with button by its driver.
+    void RunDialog(CWnd* owner, int button = IDCANCEL)
     {
         CDialog dialog(200, owner);
-        TestHooks::OnNextDialog(200, [](CDialog& running) {
+        TestHooks::OnNextDialog(200, [button](CDialog& running) {
             EXPECT_EQ(CWnd::GetActiveWindow(), &running);
-            TestHooks::Click(running, IDCANCEL);
+            TestHooks::Click(running, button);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), button);
+    }
+
+    /// Makes box a window owned by m_owner, activates it, then destroys or hides it. The caller
+    /// keeps the box, so that a hidden one still exists when the loop comes back.
+    void EndActiveBox(RecordingWnd& box, bool destroy)
+    {
+        box.m_name = "box";
+        ASSERT_TRUE(box.Create(nullptr, "box", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                               CRect(20, 20, 220, 120), &m_owner, 0));
+        box.SetFocus();
+        ASSERT_EQ(CWnd::GetActiveWindow(), &box);
+        if (destroy)
+            box.DestroyWindow();
+        else
+            box.ShowWindow(SW_HIDE);
     }
 
     RecordingWnd m_owner, m_field, m_other;
@@ -56,10 +72,13 @@
     // So does a dialog over a dialog, to the dialog under it while that one still runs.
     TestHooks::OnNextDialog(200, [this](CDialog& outer) {
         outer.GetDlgItem(202)->SetFocus();
-        RunDialog(&outer);
-        TestHooks::DeliverPosted();
-        EXPECT_EQ(CWnd::GetActiveWindow(), &outer);
-        EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(202));
+        for (const int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button);
+            RunDialog(&outer, button);
+            TestHooks::DeliverPosted();
+            EXPECT_EQ(CWnd::GetActiveWindow(), &outer);
+            EXPECT_EQ(CWnd::GetFocus(), outer.GetDlgItem(202));
+        }
         TestHooks::Click(outer, IDOK);
     });
     CDialog outer(200, &m_owner);
@@ -67,6 +86,15 @@
     TestHooks::DeliverPosted();
     EXPECT_EQ(CWnd::GetActiveWindow(), &m_owner);
     EXPECT_EQ(CWnd::GetFocus(), &m_field);
+}
+
+TEST_F(OwnerActivationTest, TheFocusComesBackToTheControlThatHadItBeforeTheRun)
+{
+    m_other.SetFocus();
+    RunDialog(&m_owner);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(CWnd::GetActiveWindow(), &m_owner);
+    EXPECT_EQ(CWnd::GetFocus(), &m_other);
 }
 
 TEST_F(OwnerActivationTest, AControlGivenTheFocusRightAfterTheRunKeepsIt)
@@ -83,19 +111,25 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
         RecordingWnd box;
-        box.m_name = "box";
-        ASSERT_TRUE(box.Create(nullptr, "box", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                               CRect(20, 20, 220, 120), &m_owner, 0));
-        box.SetFocus();
-        ASSERT_EQ(CWnd::GetActiveWindow(), &box);
-        if (destroy)
-            box.DestroyWindow();
-        else
-            box.ShowWindow(SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(EndActiveBox(box, destroy));
         TestHooks::DeliverPosted();
         EXPECT_EQ(CWnd::GetActiveWindow(), &m_owner);
         EXPECT_EQ(CWnd::GetFocus(), &m_field);
     }
 }
 
+TEST_F(OwnerActivationTest, AControlGivenTheFocusRightAfterAnOwnedWindowEndsKeepsIt)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        m_field.SetFocus(); // not the control that takes the focus below
+        RecordingWnd box;
+        ASSERT_NO_FATAL_FAILURE(EndActiveBox(box, destroy));
+        m_other.SetFocus();
+        TestHooks::DeliverPosted();
+        EXPECT_EQ(CWnd::GetActiveWindow(), &m_owner);
+        EXPECT_EQ(CWnd::GetFocus(), &m_other);
+    }
+}
+
 } // namespace
